The test for destroying a tween's target covers only standalone tweens. It should also cover a sequence with one child on the destroyed object and a later child on a surviving one: the sequence must end silently and leave the survivor unmoved, or half an animation could run and be reported complete.

The loop destroys the object either with DestroyImmediate or with Destroy, then expects the tweens on it to be dead, completions to be 0 and PlayingCount to be 0. The tweens it checks, move and punch, each stand alone. A sequence follows a stricter rule, which Sequence.h states: a child whose target is destroyed ends the whole sequence, without its completion callback. That rule is worth pinning down here, because one of the sequence's targets is still perfectly usable when the other goes.

I extend this loop instead of writing a separate test, since both ways of destroying the object matter equally for a sequence, and the existing checks on completions and PlayingCount then apply to it for free. The doomed object's child goes first, so it is the one playing after Step(3), at 0.06 s of its 0.2 s. With the order reversed, the result would depend on when the sequence notices a lost target whose turn has not come, which is a different question.

The second child moves a bystander to x = 1, and its turn would start only after 0.2 s. Both the sequence and this waiting child have to read as dead, although the bystander still exists. Calling Kill(true) on the sequence must not jump the bystander to its end or run the callback, in line with what TweenHandle promises for a tween whose target was destroyed.

Suppose the engine wrongly let the sequence carry on. The present lines still see completions at 0 and PlayingCount at 0, because they make no sequence. With the new lines, the 40 frames cover 0.8 s, more than the 0.4 s the two children need together, so the bystander would reach x = 1 and completions would become 1. If the waiting child were merely released to play on its own, its x would also leave 0. With correct behaviour, x stays exactly 0 and completions stays 0 in both cases.

@@ -181,6 +181,14 @@
             tweens().PunchScale(object.transform(), {1, 1, 1}, 0.2f).SetDelay(0.5f).OnComplete([&] {
                 ++completions;
             });
+        // A sequence ends as a whole with the target of one child. The doomed object's child plays
+        // first; the bystander's turn would come after 0.2 s, so the 40 frames at the end would
+        // move the bystander if the sequence, or that child on its own, had survived.
+        Transform& bystander = Make("Bystander");
+        SequenceHandle sequence = tweens().Sequence();
+        TweenHandle playing = tweens().Scale(object.transform(), {2, 2, 2}, 0.2f);
+        TweenHandle waiting = tweens().Move(bystander, {1, 0, 0}, 0.2f);
+        sequence.Append(playing).Append(waiting).OnComplete([&] { ++completions; });
         Step(3);
         if (c.immediate)
             world().DestroyImmediate(&object);
@@ -195,7 +203,15 @@
         }
         EXPECT_FALSE(punch.IsAlive()) << c.what;  // also while still waiting out its delay
         move.Kill(true);                          // no completion for a tween whose target is gone
+        EXPECT_FALSE(sequence.IsAlive()) << c.what;
+        EXPECT_FALSE(playing.IsAlive()) << c.what;
+        // Dead with its sequence, although its own target is still there.
+        EXPECT_FALSE(waiting.IsAlive()) << c.what;
+        // Asking for completion must neither run the callback nor jump the bystander to its end.
+        sequence.Kill(true);
+        EXPECT_EQ(bystander.Position().x, 0.0f) << c.what;
         Step(40);
+        EXPECT_EQ(bystander.Position().x, 0.0f) << c.what;
         EXPECT_EQ(completions, 0) << c.what;
         EXPECT_EQ(tweens().PlayingCount(), 0u) << c.what;
     }
